The character editing table checks SelStart only for rows that end with nothing selected. A row that ends with a selection compares just the selected text, and the position written in it is ignored. An edit that selected the right characters at the wrong place would therefore pass whenever those characters occur twice. Rows that end with a selection should also state and verify where the selection begins and how many bytes it covers. Please correct the existing positions, and add keyboard selection cases for repeated characters, for a selection that crosses its starting point, and for word, Home and select-all selection.

WorksOnWholeCharacters compares the text and SelText for every row, but it compares SelStart only inside an if that requires wantSelected to be empty. For a row that ends with a selection, the last column is therefore dead data. The four rows that expect a selection show this, because they all carry 0 there although none of their selections begins at byte 0. A reader of the table can easily take that 0 for a real expectation.

The gap matters because the selected text does not identify a place in the edit. Take "✓✓" with the caret at 3, between the two characters. Shift+Right should select the second character and Shift+Left the first, and in both cases SelText is "✓". Under the present condition, a row for Shift+Right would pass even if the edit had selected the first character. With SelStart compared as well, Shift+Right has to give 3 and Shift+Left has to give 0, so the two outcomes are told apart.

The comment above the condition justifies it by saying that SelStart depends on which end is anchored. That does not match the editor model behind these controls: TextEditor::SelStart returns the smaller of caret and anchor, so it is the lower end of the selection whichever way the selection was extended. TCustomEdit::SelStart probably forwards to it, since the control keeps its text and selection in that editor. With nothing selected, caret and anchor are equal, so the same value is the caret. One unconditional comparison therefore covers both kinds of row, and the existing checks on bare carets keep their meaning.

I considered a separate column for the selection start beside wantCaret, but each row would then have one column that means nothing, which is the very awkwardness I want to remove. Renaming the field to wantSelStart is enough, because it names exactly what is compared. The rows use positional initialisation, so those that expect a bare caret need no change. The comments on the struct have to follow, and they should also say which text each offset refers to: caret counts in the starting text and wantSelStart in wantText, and these differ once a step edits the text.

I also want SelLength compared with the byte size of wantSelected. The control's header says that SelStart and SelLength both count bytes, and the strings in the table are UTF-8, so size() is the right measure. For a single "✓" the length has to be 3, so a length counted in characters would give 1 and fail. For rows without a selection the expected length is 0. The size needs a cast to Integer so that the comparison does not mix signed and unsigned values.

The existing positions follow from the byte widths. In "aé✓b" with the caret at 3, Shift+Right selects "✓" from 3. In "日本語", two Shift+Left steps from 9 reach 3. In "hello wörld again", the last word begins at 13, because "ö" takes two bytes. Shift+End in "abc" from 1 begins at 1. Leaving the old zeros in place would make all four rows fail under the unconditional comparison, so they have to change together with it.

The new rows should cover situations where the position carries information. Besides the "✓✓" pair, I want a selection that changes direction: in "aé✓b" from 3, one Shift+Right followed by two Shift+Left steps must leave "é" selected from 1, which holds only if the anchor stays at 3 while the caret passes over it. Ctrl+Shift+Right from 6 in the word example selects "wörld " including the trailing space, because word movement goes to the start of the next word, and its start stays at 6.

Shift+Home from 2 in "abc" selects "ab" from 0, and Ctrl+A with the caret at 3 in "aé✓b" selects the whole text from 0. Here 0 is a genuine expectation, since the starting caret is somewhere else. All of these fit the existing Key steps, so Do needs no new kind of step. The rows rely on behaviour that the headers describe: Shift extends, words move as words and Ctrl+A selects everything. The work therefore stays within the tests and asks nothing new of the edit.

@@ -41,8 +41,8 @@
     platform::ResetKeyboard();
 }
 
-// One table row: starting text and caret, the steps, and the expected text, selection and caret.
-// Caret values are byte offsets into text.
+// One table row: starting text and caret, the steps, and the expected text, selected text and
+// SelStart. caret is a byte offset into text, wantSelStart one into wantText.
 struct EditCase {
     const char* name;
     String text;
@@ -52,7 +52,7 @@
     String wantSelected;
     // For example, in "é✓" caret 5 is the end (2 + 3 bytes); one backspace removes all three bytes
     // of ✓ and leaves caret 2.
-    Integer wantCaret;  // SelStart when nothing is selected
+    Integer wantSelStart;  // where the selection begins, or the caret when nothing is selected
 };
 
 class CharacterEditing : public FormsTest, public ::testing::WithParamInterface<EditCase> {};
@@ -68,11 +68,11 @@
     for (const Step& s : t.steps) Do(edit, s);
     EXPECT_EQ(edit->Text(), t.wantText);
     EXPECT_EQ(edit->SelText(), t.wantSelected);
-    // With a selection, SelStart depends on which end is anchored, so the caret is checked only
-    // when nothing is selected.
-    if (t.wantSelected.empty()) {
-        EXPECT_EQ(edit->SelStart(), t.wantCaret);
-    }
+    // The same characters can stand at several places of the text, so the selected text alone does
+    // not say where the selection lies. SelStart is its lower end whichever way it was extended,
+    // and the caret when nothing is selected; SelLength counts bytes.
+    EXPECT_EQ(edit->SelStart(), t.wantSelStart);
+    EXPECT_EQ(edit->SelLength(), static_cast<Integer>(t.wantSelected.size()));
 }
 
 // "é" is 2 bytes, "✓" 3, "日本語" 3 each, "ö" 2.
@@ -83,14 +83,26 @@
         EditCase{"BackspaceTwiceEmpties", "é✓", 5, {Key(VK_BACK), Key(VK_BACK)}, "", "", 0},
         EditCase{"DeleteRemovesTheWholeNextCharacter", "✓a", 0, {Key(VK_DELETE)}, "a", "", 0},
         EditCase{"ArrowsStepOverCharacters", "aé✓b", 0, {Key(VK_RIGHT), Key(VK_RIGHT)}, "aé✓b", "", 3},
-        EditCase{"ShiftArrowSelectsOneCharacter", "aé✓b", 3, {Key(VK_RIGHT, ssShift)}, "aé✓b", "✓", 0},
-        EditCase{"ShiftLeftFromTheEnd", "日本語", 9, {Key(VK_LEFT, ssShift), Key(VK_LEFT, ssShift)}, "日本語", "本語", 0},
+        EditCase{"ShiftArrowSelectsOneCharacter", "aé✓b", 3, {Key(VK_RIGHT, ssShift)}, "aé✓b", "✓", 3},
+        // Between two equal characters only the position tells which one was selected.
+        EditCase{"ShiftRightSelectsTheSecondOfTwoEqualCharacters", "✓✓", 3, {Key(VK_RIGHT, ssShift)}, "✓✓", "✓", 3},
+        EditCase{"ShiftLeftSelectsTheFirstOfTwoEqualCharacters", "✓✓", 3, {Key(VK_LEFT, ssShift)}, "✓✓", "✓", 0},
+        // The anchor stays at 3 while the caret goes to 6, back to 3 and on to 1.
+        EditCase{"ShiftArrowsTurnAroundTheAnchor", "aé✓b", 3,
+                 {Key(VK_RIGHT, ssShift), Key(VK_LEFT, ssShift), Key(VK_LEFT, ssShift)},
+                 "aé✓b", "é", 1},
+        EditCase{"ShiftLeftFromTheEnd", "日本語", 9, {Key(VK_LEFT, ssShift), Key(VK_LEFT, ssShift)}, "日本語", "本語", 3},
         EditCase{"LeftCollapsesASelectionToItsStart", "日本語", 9, {Key(VK_LEFT, ssShift), Key(VK_LEFT)}, "日本語", "", 6},
         EditCase{"CtrlRightMovesByWord", "hello wörld again", 0, {Key(VK_RIGHT, ssCtrl), Key(VK_RIGHT, ssCtrl)},
                  "hello wörld again", "", 13},
         EditCase{"CtrlShiftLeftSelectsTheLastWord", "hello wörld again", 18, {Key(VK_LEFT, ssCtrl | ssShift)},
-                 "hello wörld again", "again", 0},
-        EditCase{"ShiftEndThenHome", "abc", 1, {Key(VK_END, ssShift)}, "abc", "bc", 0},
+                 "hello wörld again", "again", 13},
+        // The selection runs to the start of the next word, so it takes the space with it.
+        EditCase{"CtrlShiftRightSelectsToTheNextWord", "hello wörld again", 6, {Key(VK_RIGHT, ssCtrl | ssShift)},
+                 "hello wörld again", "wörld ", 6},
+        EditCase{"ShiftEndThenHome", "abc", 1, {Key(VK_END, ssShift)}, "abc", "bc", 1},
+        EditCase{"ShiftHomeSelectsBackToTheStart", "abc", 2, {Key(VK_HOME, ssShift)}, "abc", "ab", 0},
+        EditCase{"CtrlASelectsEverythingFromTheMiddle", "aé✓b", 3, {Key('A', ssCtrl)}, "aé✓b", "aé✓b", 0},
         EditCase{"HomeGoesToTheStart", "abc", 2, {Key(VK_HOME)}, "abc", "", 0},
         EditCase{"CtrlAThenTypingReplacesEverything", "old", 0, {Key('A', ssCtrl), Typed("ü✓")}, "ü✓", "", 5},
         EditCase{"TypedBytesMakeCharacters", "", 0, {Typed("é✓"), Key(VK_BACK)}, "é", "", 2},
